LevelSandbox::Settle can report that the board has come to rest while a plate is still swinging. A plate nailed near its middle turns back so slowly that it stays under the rest speeds for the whole sixth of a second. Whatever is then measured on the board is measured against a plate in mid-swing. Settle should not take such a slow turn for rest, and a plate that comes into play during the wait should get the full resting time too. It should also stop at maxSeconds without an extra frame from rounding, as Run already does. A board that hangs still should settle as quickly as today.

Settle runs a frame, looks at the dynamic plates of the board, and calls the frame still when no plate is faster than RestSpeed or RestSpin. Ten still frames in a row, which is RestFrames, make it return true. The comment on RestFrames says that this run of frames keeps a swinging plate from being taken for resting when it slows to turn back. That holds only if the plate leaves the slow range again within a sixth of a second.

How long a plate stays slow at its turning point depends on its angular acceleration there. A plate nailed far from its centre is pulled back hard and passes the limits quickly. A plate nailed close to its centre has almost no lever arm, so gravity turns it back very gently. Its centre also hardly moves, so RestSpeed does not help, and the decision rests on RestSpin alone.

A rough estimate shows that this is not a tiny effect. I take a thin plate 5 units long, nailed 0.1 units from its centre, under gravity of about 9.8. At the end of a 20 degree swing its angular acceleration is about 9 degrees per second squared, which changes the spin by about 0.15 degrees per second per frame. Ten readings centred on the turn then run from about -0.675 to +0.675. Every one of them is within the RestSpin of 1.0, so the present loop returns true on the tenth, with the plate 20 degrees away from where it will hang.

This matters because the answer is used to decide when the board can be measured. The code that looks for an extra hole spot loads a level, calls Settle and works with the board afterwards, without looking at the returned value. If Settle stops at a turning point, that code probably sees a plate covering a place that it will soon uncover, or the other way round.

The obvious remedy is a larger RestFrames, but I do not want it. To catch the swing above, the window would have to be longer than the time the plate spends under 1 degree per second, and a plate nailed even closer to its centre would need more again. Every board that really hangs still would pay for the longer wait, and the level tools probably settle many boards.

Comparing positions over the same window is no better. Near a turning point the position changes even less than the velocity does, so the tolerance would have to be very tight. Asking the body whether it is asleep is simple, but it would tie the result to the physics engine's own delay and tolerances, and a resting board would probably settle later than it does today.

What does tell the two cases apart is the change of velocity. A plate at rest keeps a velocity near zero, while a plate at its turn has a velocity that moves steadily from one sign to the other. So I keep both speed limits and RestFrames, and also require that no plate's velocity has changed much since the first frame of the current stretch. The limits are 0.005 units per second for the linear part and 0.25 degrees per second for the spin.

With the same swing, the reading of -0.675 starts a stretch, -0.525 still fits it, and -0.375 differs from the start by 0.30, which is over 0.25. That frame becomes the first frame of a new stretch, and the same thing repeats two frames later. The count therefore never gets past 2 while the plate turns, and it drops to zero once the spin exceeds 1.0. For a plate that really hangs still, each reading matches the first, the count reaches 10 on the tenth frame, and Settle returns true exactly when it does now.

The new limits still let very small swings count as rest. Ten readings span nine frame lengths, or 0.15 seconds, so a steady angular acceleration below about 1.7 degrees per second squared goes unnoticed. For the plate in my example that is a swing of about 3.5 degrees instead of almost 30. I prefer that to tighter limits, because small contact noise in a resting pile could otherwise keep restarting the stretch.

Comparing with the first frame means that I have to remember each plate's velocity between frames. The list of plates can change while Settle waits, so I match entries by plate and not by index. The remembered reference is an engine::Handle, since a plate can be destroyed between two frames and a handle compares by identity without touching the object. A plate that leaves play simply has no current reading and does not disturb the stretch, as is the case today.

A plate that comes into play needs a decision of its own. At present a plate that appears with zero velocity on the tenth frame is accepted at once, although it may be about to fall. With remembered readings it has no entry in the first frame, so the stretch starts again and the plate gets its full ten frames. The same applies to a body that becomes dynamic during the wait, because bodies that are not dynamic are left out of the readings. With no board at all, the list of readings is empty, each frame counts as still, and Settle returns true after ten frames as before.

The time limit has a smaller fault of the same kind. Run adds 1e-9 to the clock before comparing, because summed frame times can fall just short of the computed end. Settle compares without that margin, so a limit of a whole number of frames can run one frame more than asked, and that frame can even decide the answer. I give the margin a name and use it in both loops. Run keeps the same value and the same comparison, so its waits do not change.

The two limits, the collection of readings and the stretch logic go into the unnamed namespace, which leaves Settle as a short loop. The speed test keeps the same strict comparisons, so a plate exactly at RestSpeed or RestSpin still counts as slow. The cost is a small vector per frame and a search through the plates for each plate, which should be negligible next to a physics step. The comment on RestFrames also has to change, since the frame count alone does not give the protection it claims.

A test should load a level with one plate nailed slightly off its centre and tilted by about 20 degrees, call Settle, and check that the plate hangs near its resting angle whenever the answer is true. A second one should settle a board that already hangs still and expect true after ten frames. A third should pass a limit of a few whole frames with a plate in motion, expect false, and check through SinceEntry that no additional frame has run.

@@ -3,18 +3,24 @@
  * can tap, wait and ask how it stands. Load must succeed first: it resets the engine, wires in the
  * sandbox's input and pumps frames until the replay component reports entry. From then on time
  * moves only inside Tap, Run and Settle, which all go through Frame. Engine, physics and board are
- * process-wide state, not members.
+ * process-wide state, not members. Settle follows the plates' velocities over several frames, since
+ * a single slow frame does not tell a resting plate from one that is about to swing back.
  */
 #include "content/levelkit/LevelSandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/LevelScene.h"
 #include "content/LevelSession.h"
 #include "content/Services.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,12 +34,75 @@
 namespace content {
 namespace {
 
-// Slower than this a plate counts as resting.
+// Absorbs rounding in the summed frame times, so a wait of exactly one frame does not run two.
+constexpr double TimeMargin = 1e-9;
+
+// Faster than this a plate is not resting.
 constexpr float RestSpeed = 0.02f;
 constexpr float RestSpin = 1.0f;  // degrees per second
-// A sixth of a second in a row, so that a swinging plate slowing to turn back is not taken for
-// resting.
+// A resting plate also keeps its velocity. One that slows to swing back may stay below the speeds
+// above for long, but its velocity goes on changing and soon differs by more than this.
+constexpr float RestSpeedChange = 0.005f;
+constexpr float RestSpinChange = 0.25f;  // degrees per second
+// A sixth of a second in a row, which gives a slow turn the time to show as a change of velocity.
 constexpr int RestFrames = 10;
+
+// How one plate in play moves after a frame.
+struct PlateMotion {
+  engine::Handle<game::Plate> plate;
+  engine::Vec2 velocity;
+  float spin = 0;  // degrees per second
+
+  bool IsFast() const { return velocity.Length() > RestSpeed || std::abs(spin) > RestSpin; }
+  bool HasChangedSince(const PlateMotion& earlier) const {
+    return (velocity - earlier.velocity).Length() > RestSpeedChange ||
+           std::abs(spin - earlier.spin) > RestSpinChange;
+  }
+};
+
+// Plates without a dynamic body are passed over; with no board at all there is nothing to read.
+std::vector<PlateMotion> ReadMotions(const game::PlateGameController* board) {
+  std::vector<PlateMotion> motions;
+  if (!board) return motions;
+  for (const auto& plate : board->plates) {
+    const engine::Rigidbody2D* body = plate ? plate->mBody.Get() : nullptr;
+    if (!body || body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+    motions.push_back({plate, body->velocity(), body->angularVelocity()});
+  }
+  return motions;
+}
+
+// The latest frames in a row in which every plate rested, each compared with the first of them.
+class RestStretch {
+ public:
+  // Takes the motions after one more frame; true once the stretch is RestFrames long. A frame
+  // without any motions counts as still.
+  bool Add(std::vector<PlateMotion> motions) {
+    if (std::any_of(motions.begin(), motions.end(), [](const PlateMotion& m) { return m.IsFast(); })) {
+      frames_ = 0;
+      return false;
+    }
+    if (frames_ == 0 || !Continues(motions)) {
+      first_ = std::move(motions);
+      frames_ = 0;
+    }
+    ++frames_;
+    return frames_ >= RestFrames;
+  }
+
+ private:
+  // False also for a plate that the first frame did not have: it has to rest for a full stretch.
+  bool Continues(const std::vector<PlateMotion>& motions) const {
+    return std::all_of(motions.begin(), motions.end(), [this](const PlateMotion& now) {
+      const auto earlier = std::find_if(first_.begin(), first_.end(),
+                                        [&now](const PlateMotion& m) { return m.plate == now.plate; });
+      return earlier != first_.end() && !now.HasChangedSince(*earlier);
+    });
+  }
+
+  std::vector<PlateMotion> first_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -88,32 +157,16 @@
 }
 
 void LevelSandbox::Run(double seconds) {
-  // The small margin absorbs rounding in the summed frame times, so a wait of exactly one frame
-  // does not run two.
   const double end = engine::Time::UnscaledTime() + seconds;
-  while (engine::Time::UnscaledTime() + 1e-9 < end) Frame();
+  while (engine::Time::UnscaledTime() + TimeMargin < end) Frame();
 }
 
 bool LevelSandbox::Settle(double maxSeconds) {
   const double end = engine::Time::UnscaledTime() + maxSeconds;
-  int resting = 0;
-  while (engine::Time::UnscaledTime() < end) {
+  RestStretch stretch;
+  while (engine::Time::UnscaledTime() + TimeMargin < end) {
     Frame();
-    bool still = true;
-    if (const game::PlateGameController* board = Board()) {
-      for (const auto& plate : board->plates) {
-        // Plates without a dynamic body are passed over; with no board at all, every frame counts
-        // as still.
-        const engine::Rigidbody2D* body = plate ? plate->mBody.Get() : nullptr;
-        if (!body || body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
-        if (body->velocity().Length() > RestSpeed || std::abs(body->angularVelocity()) > RestSpin) {
-          still = false;
-          break;
-        }
-      }
-    }
-    resting = still ? resting + 1 : 0;
-    if (resting >= RestFrames) return true;
+    if (stretch.Add(ReadMotions(Board()))) return true;
   }
   return false;
 }
